The hue picker test repeats what it knows about its openers. The 0x95 packet of the tub is written out once as the request and again as the expected answer. A setting's name is widened in two places, and an empty setting name stands for the dye request wherever the two kinds are told apart. The click on the options swatch and the walk through the picker also carry more scaffolding than they need. Please simplify the file so that each of these facts is stated once. Every check, press and expected value must stay as it is.

The test has two kinds of opener: the server's dye request, and a press on the swatch of a colour setting's row. The only mark of the first kind is an empty `setting` in `PickerOpener`. Both `open()` and the end of `StayHuesOfTheGridAtEveryStep` test `setting.empty()` directly, so a reader has to remember the convention from the struct's comment in each place. Nothing is wrong with the results; the trouble is that one fact is spelled out in several spots that must agree.

The clearest repetition is the 0x95 packet. `open()` builds it with `kTub`, `kTubValue` and 0x0FAB, and the test builds it again with `kTub`, `kTubValue` and the hue shown. The two differ only in the last 16-bit word, which is the item's graphic in the request and the chosen hue in the answer. The echo of serial and value is exactly what the test wants to pin down, so it helps if the shared part is visibly the same expression. I give it a small function, `dyePacket`, that takes that last word.

The second repetition is the widening of `setting` to a `std::u16string`. `open()` does it to write the layout line, and the test does it to read the setting back. Both must name the same setting, or the check reads some other row. I put `key()` on `PickerOpener` next to `isDyeRequest()`, because both are answers about the opener and need nothing from the fixture. The struct stays an aggregate with these two member functions, so the braced initialisers that list its name, setting and `isHue` remain valid.

I consider turning the empty string into an explicit enumeration of opener kinds. That would add a field which every construction has to fill and which could then contradict `setting`. A query derived from `setting` cannot disagree with it, so `isDyeRequest()` is the smaller and safer choice.

The click is the third case. `open()` presses and releases at a client point, while `click` does the same at a point local to a `HueGump`. `click` only uses `x()` and `y()`, which `CGump` declares, so it can take any gump. The options window is placed at (0, 0) just before the press, so its local points are client points and the swatch can go through `click` as well. `OptionItem::kControlX` is 70, so the x coordinate is 78 under the present lines, and under the new ones it is `m_options->x()` plus 78, again 78. The y coordinate, `OptionsGump::kRowsTop + 8`, stays the same for the same reason.

The fixture's base class also has a `clickAt`, which looks like a ready replacement. It first moves the pointer there in a step of its own and advances the fake clock by 60 milliseconds between press and release. That would change what the picker experiences in this test, and a simplification should not do that. I therefore keep the plain press and release.

The end of the test mixes two separate endings in one body: an early return for the dye request, then the settings path. `open()` already holds the matching pair of beginnings. I move the endings into a fixture member, `expectGivenBack`, below `open()` and `click`, so the two kinds are handled in one neighbourhood. The test then reads as one story: open, walk, accept, and check what was given back. The `takePackets()` call that discards earlier packets stays in the test before `accept()`, because it has to run before the answer is sent.

Moving an `ASSERT_EQ` into a helper deserves care, since a fatal failure returns only from the function that contains it. Here the helper is the last statement of the test, so nothing runs after a wrong packet count, just as today. Inside the helper the assertion still stands before `sent[0]` is read, so an empty vector is never indexed. The helper returns `void`, which the fatal assertion needs.

The walk through the picker declares an unnamed struct with four fields, fills an array of it, and then runs two nested loops over it. The table is used once, and its only purpose is to feed arguments to `click` and `inRange`. A lambda taking the step's name, point and number of presses does the same with one loop, and the five steps become five calls in the same order. The comment about the shade buttons and corner cells still describes what follows it. I keep `inRange` apart because the test also uses it before any press.

A concrete run through the dye request shows that nothing moves. `HueGump::kShades` is 5, so both versions press 5, 1, 5, 1 and 5 times, which is 17 presses with a range check after each, plus the one as the picker opens. `HueGump::kLastHue` works out to 1001, so the hue expected at the end is 997. The expected answer today is the 0x95 packet with serial 0x40000777, value 0x1234 and 997. `dyePacket(uint16_t(shown))` builds the same chain of calls with the same three values.

For a settings row, the last hue is the same 997. If `isHue` is set, the expected setting is 997 itself; otherwise it is colour 16 of hue table entry 996, since the index is `shown - 1`. Both forms of the expectation move over unchanged, and so does the `apply()` that has to come before the read. The `WString` is now built from the temporary that `key()` returns, which lives until the end of the full expression, so the pointer from `c_str()` is valid while it is used.

As this is a test, what it pins down must not shrink: the range after every press, the final hue, the single answer packet with its echoed serial and value, and the stored setting for both row kinds. All of these remain with the same values. A failure in the last group is now reported from a line in the fixture rather than in the test body, but since `expectGivenBack` has only one call, the cause is still easy to locate.

@@ -37,6 +37,10 @@
     // request.
     std::string setting;
     bool isHue = false;
+
+    bool isDyeRequest() const { return setting.empty(); }
+    // The setting's name as the options layout and the settings store take it.
+    std::u16string key() const { return std::u16string(setting.begin(), setting.end()); }
 };
 
 OptionsLayout layoutOf(const std::vector<std::u16string>& entries)
@@ -46,6 +50,13 @@
             return std::nullopt;
         return entries[size_t(index)];
     });
+}
+
+// The tub's 0x95, the same both ways but for its last word: the item's
+// graphic in the server's request, the chosen hue in the answer.
+windows_test::Bytes dyePacket(uint16_t graphicOrHue)
+{
+    return ServerPacket(0x95, ServerPacket::Length::Fixed).u32(kTub).u16(kTubValue).u16(graphicOrHue).bytes();
 }
 
 void PrintTo(const PickerOpener& opener, std::ostream* out) { *out << opener.name; }
@@ -81,27 +92,39 @@
     HueGump* open()
     {
         const PickerOpener& opener = GetParam();
-        if (opener.setting.empty()) {
-            dispatch(ServerPacket(0x95, ServerPacket::Length::Fixed).u32(kTub).u16(kTubValue).u16(0x0FAB).bytes());
+        if (opener.isDyeRequest()) {
+            dispatch(dyePacket(0x0FAB));
             return findDyePicker(kTub);
         }
-        const std::u16string key(opener.setting.begin(), opener.setting.end());
         // A key that begins with '%' is written with two.
-        const std::u16string spec = (opener.isHue ? u"#HUE%" : u"#COLOR%") + key;
+        const std::u16string spec = (opener.isHue ? u"#HUE%" : u"#COLOR%") + opener.key();
         m_options = new OptionsGump(layoutOf({ u"n", u"##", u"#TAB0", u"t", u"x", u"Tint", spec }));
         gumpLink(m_options, nullptr);
         m_options->setLocation(0, 0);
         // The middle of the first row's swatch.
-        const int32_t x = OptionItem::kControlX + 8;
-        const int32_t y = OptionsGump::kRowsTop + 8;
-        pressLeft(x, y);
-        releaseLeft(x, y);
+        click(*m_options, OptionItem::kControlX + 8, OptionsGump::kRowsTop + 8);
         return static_cast<HueGump*>(findTopLevel("hue gump"));
     }
-    void click(HueGump& picker, int32_t x, int32_t y)
+    // A press and release at a point of a window, in its own coordinates.
+    void click(CGump& window, int32_t x, int32_t y)
     {
-        pressLeft(picker.x() + x, picker.y() + y);
-        releaseLeft(picker.x() + x, picker.y() + y);
+        pressLeft(window.x() + x, window.y() + y);
+        releaseLeft(window.x() + x, window.y() + y);
+    }
+    // After OK: the opener got the hue the picker showed, in the answer to
+    // the server or, once the options apply, in the setting.
+    void expectGivenBack(int32_t shown)
+    {
+        const PickerOpener& opener = GetParam();
+        if (opener.isDyeRequest()) {
+            const std::vector<windows_test::Bytes> sent = takePackets();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(windows_test::hexOf(sent[0]), windows_test::hexOf(dyePacket(uint16_t(shown))));
+            return;
+        }
+        m_options->apply();
+        const int32_t expected = opener.isHue ? shown : int32_t(hueTable().entry(shown - 1).colours[16]);
+        EXPECT_EQ(m_settings.getColourSetting(WString(opener.key().c_str())), expected);
     }
 
     SettingsRegistry m_settings;
@@ -121,43 +144,22 @@
     inRange("as it opens");
     // The shade buttons at (26, 142)-(39, 158) and (184, 142)-(197, 158),
     // each pressed past its end; the grid's corner cells between.
-    const struct {
-        const char* name;
-        int32_t x;
-        int32_t y;
-        int32_t times;
-    } steps[] = {
-        { "darker", 30, 150, HueGump::kShades },
-        { "top-left cell", HueGump::kGridLeft + 1, HueGump::kGridTop + 1, 1 },
-        { "lighter", 190, 150, HueGump::kShades },
-        { "bottom-right cell", HueGump::kGridRight - 1, HueGump::kGridBottom - 1, 1 },
-        { "darker again", 30, 150, HueGump::kShades },
+    const auto press = [&](const char* step, int32_t x, int32_t y, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            click(*picker, x, y);
+            inRange(step);
+        }
     };
-    for (const auto& step : steps) {
-        for (int32_t i = 0; i < step.times; ++i) {
-            click(*picker, step.x, step.y);
-            inRange(step.name);
-        }
-    }
+    press("darker", 30, 150, HueGump::kShades);
+    press("top-left cell", HueGump::kGridLeft + 1, HueGump::kGridTop + 1, 1);
+    press("lighter", 190, 150, HueGump::kShades);
+    press("bottom-right cell", HueGump::kGridRight - 1, HueGump::kGridBottom - 1, 1);
+    press("darker again", 30, 150, HueGump::kShades);
     EXPECT_EQ(picker->hue(), HueGump::kLastHue - (HueGump::kShades - 1));
     const int32_t shown = picker->hue();
     takePackets();
     picker->accept();
-    if (GetParam().setting.empty()) {
-        const std::vector<windows_test::Bytes> sent = takePackets();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(windows_test::hexOf(sent[0]),
-            windows_test::hexOf(ServerPacket(0x95, ServerPacket::Length::Fixed)
-                                    .u32(kTub)
-                                    .u16(kTubValue)
-                                    .u16(uint16_t(shown))
-                                    .bytes()));
-        return;
-    }
-    m_options->apply();
-    const std::u16string key(GetParam().setting.begin(), GetParam().setting.end());
-    const int32_t expected = GetParam().isHue ? shown : int32_t(hueTable().entry(shown - 1).colours[16]);
-    EXPECT_EQ(m_settings.getColourSetting(WString(key.c_str())), expected);
+    expectGivenBack(shown);
 }
 
 // The client area can be made smaller than the place a picker opens at:
